WAV recordings longer than 4 GiB are written as RF64 or BW64, variants of RIFF that keep their real sizes in a 64-bit `ds64` chunk. Today `parse_wav_layout` rejects both as "not a WAV file", so long 16-bit PCM recordings cannot be played even though their samples are stored in the usual way.

Accept both variants and report the full sample length when the data chunk refers to `ds64` for it. If `ds64` is cut short, or is needed but missing ahead of the data, throw a `std::runtime_error` saying so. Ordinary RIFF files must give the same results as now.

The first check in `parse_wav_layout` compares the first four bytes with "RIFF" and throws "not a WAV file" on anything else. RF64 and BW64 files begin with their own four letters, so they fail there, although bytes 8 to 11 still say "WAVE" and the chunks after them have the usual form. The rejection is therefore about the container's label, not about samples the player could not handle.

Accepting the two extra labels is not enough by itself. The data branch computes `bytes` as the smaller of `size` and `in_file`, and `size` comes from a 32-bit field. In these variants, a data chunk that is too long for that field holds 0xFFFFFFFF there, and the real length stands in `ds64`. With only the label check relaxed, a recording of 5,000,000,000 bytes with a `block_align` of 4 would be reported as 4,294,967,292 bytes. The last 705,032,708 bytes would be lost without any error, which is worse than today's exception.

So I read the `ds64` chunk during the same walk. Its body starts with the 64-bit size of the whole form, followed by the 64-bit size of the data, so the value I need is at `body + 8`. The existing `le` helper returns a `std::uint32_t` and handles at most four bytes. I prefer a small `le64` that joins two `le` calls over widening `le`, because the existing callers read fields of at most four bytes and gain nothing from a wider return type.

One alternative is to ignore `ds64` and let such a data chunk run to the end of the file. That is tempting, because the function already receives `file_size`, but it is wrong when chunks follow the samples: a trailing metadata chunk would be played as noise. The stated length is available, so I use it and keep `in_file` as the upper limit. A truncated RF64 file then gets the same treatment as a truncated RIFF file.

The `ds64` value replaces the chunk's own size only when the file is one of the two variants and the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size. In a RIFF file, 0xFFFFFFFF still means a size larger than the file can hold and is still cut to `in_file`. A chunk that happens to be called `ds64` inside a RIFF file also gets no special meaning, because the new branch tests `wide` first.

Two malformed cases need an exception. If `ds64` states fewer than 16 bytes, or its first 16 bytes do not lie within `head`, I throw "ds64 chunk cut short", in line with how the format chunk is handled. If the data chunk refers to `ds64` and none has come before it, I throw "sample data before the ds64 chunk", because guessing a length there would hide a broken file. The optional table of sizes for other chunks is not read, since only the sample data matters here.

As an example, take an RF64 file with a 28-byte `ds64` body, a 16-byte format body and 5,000,000,000 bytes of stereo samples. The samples start at offset 80 and the file is 5,000,000,080 bytes long. The present check throws "not a WAV file". The new code returns a `data_offset` of 80 and a `data_bytes` of 5,000,000,000. If the same file is cut off at 1083 bytes, `in_file` is 1003 and the result is 1000 bytes, which is whole frames only.

Tests can build just the leading bytes and pass a large `file_size`, so no huge file is needed. They should pin down both labels, a length above 32 bits, the truncated file, an ordinary size in the 32-bit field, both new exceptions, and a RIFF file with 0xFFFFFFFF that still runs to the end. `music_stream.cpp` passes `head` and the size straight in, so the call itself needs no change. It still has to be checked that nothing before that call selects WAV files by the "RIFF" letters.

@@ -1,7 +1,8 @@
 /*
  * Locates the samples of a 16-bit PCM WAV file from its leading bytes and total size. It walks
  * chunk by chunk, takes the layout from the format chunk and returns at the data chunk that
- * follows; anything unsuitable throws std::runtime_error.
+ * follows; anything unsuitable throws std::runtime_error. Files over 4 GiB come as RF64 or BW64,
+ * whose ds64 chunk gives the length of the data in 64 bits.
  */
 #include "audio/wav_layout.h"
 
@@ -20,21 +21,37 @@
   return v;
 }
 
+// Little-endian number of eight bytes, which the caller must likewise ensure lie within s.
+std::uint64_t le64(const std::string& s, size_t at) {
+  return (static_cast<std::uint64_t>(le(s, at + 4, 4)) << 32) | le(s, at, 4);
+}
+
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// In RF64 and BW64, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 }  // namespace
 
 WavLayout parse_wav_layout(const std::string& head, std::uint64_t file_size) {
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+  const std::string form = head.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (head.size() < 12 || (form != "RIFF" && !wide) || head.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file");
   WavLayout w;
   bool have_format = false;
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_bytes = 0;
   for (size_t at = 12; at + 8 <= head.size();) {
     const std::string id = head.substr(at, 4);
     const std::uint64_t size = le(head, at + 4, 4);
     const size_t body = at + 8;
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      // Eight bytes for the size of the whole form, then eight for that of the data.
+      if (size < 16 || body + 16 > head.size()) throw std::runtime_error("ds64 chunk cut short");
+      ds64_data_bytes = le64(head, body + 8);
+      have_ds64 = true;
+    } else if (id == "fmt ") {
       if (size < 16 || body + 16 > head.size()) throw std::runtime_error("format chunk cut short");
       std::uint16_t format = static_cast<std::uint16_t>(le(head, body, 2));
       // The extensible form names the real format in the first two bytes of its sub-format.
@@ -51,10 +68,15 @@
     } else if (id == "data") {
       if (!have_format) throw std::runtime_error("sample data before the format chunk");
       w.data_offset = body;
-      // The size field may exceed what the file holds, so the smaller counts, cut to whole frames:
+      std::uint64_t stated = size;
+      if (wide && size == SIZE_IN_DS64) {
+        if (!have_ds64) throw std::runtime_error("sample data before the ds64 chunk");
+        stated = ds64_data_bytes;
+      }
+      // The stated size may exceed what the file holds, so the smaller counts, cut to whole frames:
       // 1003 bytes at block_align 4 give 1000.
       const std::uint64_t in_file = file_size > body ? file_size - body : 0;
-      const std::uint64_t bytes = std::min(size, in_file);
+      const std::uint64_t bytes = std::min(stated, in_file);
       w.data_bytes = bytes - bytes % static_cast<std::uint64_t>(w.block_align);
       return w;
     }
